The think routines' questions about an enemy's target have no real answer today. `enemy_target_ahead` and `enemy_target_dead` both return 0 whatever the enemy faces and however much health its target has left, so an enemy can neither notice that its target stands in front of it nor that it has already fallen. Make both answer from the enemy's present target: ahead when it lies within a quarter turn of the facing on either side, dead when an actor that was given health has none left. Without a target, both should keep answering 0.

`enemy_target_ahead` and `enemy_target_dead` each consist of a bare `return 0` with an unnamed parameter, so neither looks at the enemy it is asked about. A think routine that branches on them can only ever take the "no" path. The cause is simply that the bodies hold fixed answers, although the enemy record already carries what both questions need: `target`, the enemy's own `position` and `angles`, and the `hp` and `hp_max` of the target's actor layout.

I limit the change to these two tests because their meaning follows from data I can read directly. `enemy_los_blocked` and `enemy_probe_wall` need a query against the background collision, and `enemy_target_is_player_flagged` does not say which flag it means. Giving any of those a real body now would mean guessing, so they keep answering 0. The same goes for `enemy_target_in_window`: the exact interplay of near distance and count limit is not settled by the record's fields, and a wrong guess could probably keep an enemy from appearing.

For the facing test I use `calc_turn_toward_point`, which gives the signed step that turns a heading toward another point by the shorter way, capped at a maximum. With `kAngleHalf` as the cap nothing is cut off, so the result is the whole angle between the facing and the target. Comparing its absolute value with `kAngleQuarter` gives the front half circle, which is the same 1024-unit rule that the flinch records use for "ahead". The alternative is the `target_angle` field of the actor layout, but I would have to check when it is refreshed and whether it is absolute or relative to the facing. Computing from the two positions avoids that dependency and any question of a stale value.

For the dead test, `hp <= 0` alone is not enough. The target pointer is typed as a plain `GameObject`, while `hp` belongs to `ActorObject`, which classes 0, 1, 2, 3, 5, 6 and 7 keep. Class 4 is a part with a different layout behind the common head, so reading `hp` there would interpret unrelated fields. A small helper therefore returns the target as an actor only when its class has that layout. I also require `hp_max > 0`, because an actor that was never given health would otherwise count as dead from the moment it is created.

Some values show the difference. Take an enemy whose target needs a turn of 300 units: `enemy_target_ahead` gives 0 today and 1 afterwards. A turn of 1500 or -1500 gives 0 both before and after, and a turn of exactly 1024 counts as ahead. For a target with `hp_max` 100 and `hp` 0, `enemy_target_dead` gives 0 today and 1 afterwards; with `hp` 1 it stays 0, and with both fields 0 it also stays 0.

An enemy without a target gets 0 from both tests, as it does now. When enemy and target share the same x and z there is no direction between them, and the answer is whatever `calc_turn_toward_point` makes of that; I would not pin it in a test. Both functions only read, so they still keep no state and write nothing to the enemy.

The comments have to follow. The opening comment says that nothing is ahead or dead, and the one above `enemy_los_blocked` says that this and the four tests below answer 0 without looking at the enemy or its target. Both claims become false, so they have to name the tests that still give a fixed answer.

Callers that branch on these two answers will probably start taking paths they have not taken so far, which is the purpose of the change. Tests should pin down the missing target, both sides of the 1024-unit limit in each direction, a target at 1 and at 0 `hp`, one with `hp_max` 0, and a class 4 target. It still has to be checked that the player's health is kept in the actor layout's `hp`; if it is kept elsewhere and `hp_max` stays 0, the answer for the player remains 0 as it is today.

@@ -1,13 +1,37 @@
 /*
  * Each enemy_act_ function here hands its enemy to enemy_step_ends_at_once and returns that answer
  * unchanged, so an action's record and extra numbers have no effect on how the step goes. The
- * other functions give fixed answers: a target is in every window, nothing is blocked, ahead,
- * flagged or dead, and no nearest enemy is found. No function here keeps state between calls or
+ * tests enemy_target_ahead and enemy_target_dead look at the enemy's present target and answer 0
+ * without one. The other functions give fixed answers: a target is in every window, nothing is
+ * blocked or flagged, and no nearest enemy is found. No function here keeps state between calls or
  * writes to the enemy itself, so they may be called in any order.
  */
 #include "game/enemy/core/enemy_actions.h"
 
+#include <cstdlib>
+
+#include "base/calc.h"
+#include "game/enemy/core/enemy_object.h"
 #include "game/enemy/core/enemy_pending_step.h"
+
+namespace {
+
+// Classes 0 to 7 keep the actor layout behind the head, except class 4, the parts.
+constexpr uint8_t kTargetLastActorClass = 7;
+constexpr uint8_t kTargetPartClass = 4;
+// How far to either side of the facing a target still counts as ahead.
+constexpr int32_t kTargetAheadWindow = kAngleQuarter;
+
+// The enemy's target as an actor; null without a target or when its class has no actor layout.
+const ActorObject* target_actor(GameObject* enemy) {
+  const GameObject* target = enemy_of(enemy)->target.get();
+  if (!target) return nullptr;
+  if (target->class_id > kTargetLastActorClass || target->class_id == kTargetPartClass)
+    return nullptr;
+  return static_cast<const ActorObject*>(target);
+}
+
+}  // namespace
 
 // Leaves the object as it is, so a caller cannot count on a changed visibility flag after this
 // call.
@@ -94,13 +118,24 @@
 int32_t enemy_act_react_turn(GameObject* enemy, const ActReactTurn*) {
   return enemy_step_ends_at_once(enemy);
 }
-// This and the four tests below answer 0, the "no" of each question, without looking at the enemy
-// or its target.
+// This test, enemy_probe_wall and enemy_target_is_player_flagged answer 0, the "no" of each
+// question, without looking at the enemy or its target.
 int32_t enemy_los_blocked(GameObject*) { return 0; }
 int32_t enemy_probe_wall(const Vec4&, int16_t, float) { return 0; }
-int32_t enemy_target_ahead(GameObject*) { return 0; }
+// With half a turn as its limit the step is the whole signed angle from the facing to the target.
+int32_t enemy_target_ahead(GameObject* enemy) {
+  const GameObject* target = enemy_of(enemy)->target.get();
+  if (!target) return 0;
+  const int32_t turn =
+      calc_turn_toward_point(enemy->position, target->position, enemy->angles.y, kAngleHalf);
+  return std::abs(turn) <= kTargetAheadWindow ? 1 : 0;
+}
 int32_t enemy_target_is_player_flagged(GameObject*) { return 0; }
-int32_t enemy_target_dead(GameObject*) { return 0; }
+// An actor that was never given health (hp_max 0) does not count as dead.
+int32_t enemy_target_dead(GameObject* enemy) {
+  const ActorObject* target = target_actor(enemy);
+  return target && target->hp_max > 0 && target->hp <= 0 ? 1 : 0;
+}
 // Callers must test for null before they use the result, since no search is made and the number
 // passed is ignored.
 GameObject* enemy_find_nearest(GameObject*, int32_t) { return nullptr; }
